The inputs of the growth-probability window can be chosen only through the "..." dialogs, although the files are often already open in a file manager. Let users drop files instead: a land-use raster, a sample polygon shapefile or a point CSV on its own field, and any number of driving rasters on the driving table. Files of another type must not be taken, a disabled field must refuse the drop, and the source files must never be moved. The empty fields and the table should hint at this. A land-use raster that arrives by any route should also make the NoData button available.

The constructor wires each input to a button. The lines around my insertion point connect ui.outputButton, ui.convert and ui.pointButton to their handlers, and the land-use handler goes through pick, which opens a dialog. From the comment on the shared picker I know that the single-file dialog opens with no start directory. A run with a dozen driving rasters and a sample file therefore means several trips through the same folders, even when those folders are already open next to the window.

The work is to let a drag of files end in the same state that the dialogs produce. For the sample fields that state is only the text of the field. For the land-use raster it is more: openLandUseData copies the field's text into landUseData and enables ui.setNoDataButton, because, as its comment says, runSettings and the NoData tool read landUseData and not the field. A drop that only set the text would show a path that the run never uses.

The usual way to handle drops is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and the window would then have to work out which widget lies under the cursor. An event filter avoids both. It sits on the one widget that should take the file, so the target of the drop is never in doubt, and the class declaration stays as it is. I put it in the anonymous namespace as FileDropFilter, a plain QObject that needs no signals and therefore no Q_OBJECT.

The filter takes the accepted suffixes, a flag for several files, and a function that receives the paths. It is a child of the widget it watches, so it is freed with that widget and the window needs no new member for it. It handles DragEnter, DragMove and Drop and passes every other event on. I handle DragMove with the same test as DragEnter, since the widget's own handler could otherwise refuse a drag that the filter has just accepted.

For a single field I accept a drag when exactly one of its files has a suitable suffix. A shapefile makes the reason clear. Someone who drags roads.shp, roads.dbf, roads.shx and roads.prj together onto the polygon field means roads.shp, and the three companions should not spoil the drop. Two .shp files at once are ambiguous, so that drag is refused instead of one of them being picked silently.

The driving table takes every matching file. DrivingDataList already has append, which adds the paths not yet listed and redraws the table, so duplicates need no handling here. If the list holds /data/elev.tif and the user drops /data/elev.tif, /data/elev.tfw and /data/slope.tiff, the filter hands over the two rasters and append adds only /data/slope.tiff. Its comparison is exact and case-sensitive. QUrl::toLocalFile gives paths with forward slashes, which probably matches what the dialog returns.

The table needs one more detail. A QTableWidget is a scroll area, and drag events over its rows arrive at the viewport, not at the table itself. The filter therefore goes on ui.drivingTable->viewport(), and the filter's constructor turns on acceptDrops for whatever widget it is given. Filters run in reverse order of installation, so mine sees the event before the one the scroll area installed itself. The tooltip goes on the table as a whole.

Suffixes are compared without regard to case. Take a drop of /data/lu.TIF on the land-use field. With the present lines nothing sets landUseData except the dialog and updateRasterLayer, so the drop leaves the run's land use as it was. With the new lines the suffix TIF matches tif, the field shows /data/lu.TIF, landUseData holds the same path and the NoData button is enabled. A file such as lu.tif.aux.xml has the suffix xml and is left out, and a URL that is not a local file gives an empty path, which matches no suffix.

I do not check that a path is a regular file. The test would run again on each DragMove, which can be slow on a network drive, and the dialogs' result is not checked in these lines either. A folder called a.tif would get through, and the worker would then have to report that it cannot open it. That seems acceptable for such a rare case.

The disabled state matters twice. The sampling rule probably greys out the polygon and point fields when they do not apply, and runWorkerAndWait disables the whole window during a run by default. In both cases a drop should not change anything. Qt already skips disabled widgets on DragEnter, but a widget can become disabled between the enter and the drop, so the filter tests isEnabled itself for all three event types.

The drop action needs care, because a file manager may propose a move, and accepting a move could make it delete the source. I therefore set Qt::CopyAction explicitly before accepting the event and do not use acceptProposedAction. The window only reads the path, so a copy is the honest answer, and the user's rasters stay where they are.

For the land-use raster I want one route instead of three. updateRasterLayer already sets the field and landUseData when the NoData tool hands its file back, but it leaves the button alone. I let it enable the button whenever the path is not empty, and openLandUseData and the drop both call it. Someone who calls this public slot directly will notice that the button now follows the path. For the dialog the result is the same as today: the text, landUseData and an enabled button.

People have to learn that dropping is possible. Each of the three fields gets a placeholder that names its patterns, for example "Choose or drop a file (*.tif *.tiff)". A placeholder shows only while the field is empty and is not part of text(), so code that reads the field, or tests it for emptiness, still gets an empty string. I leave the output field alone, because dropping an existing file there would invite overwriting it.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData that holds file URLs. They should pin down that a dropped .TIF reaches both landUsePath() and the field and enables the button, that the shapefile with its companions gives the .shp path, and that two shapefiles are refused. They should also check that the driving table skips a .tfw and a path already listed, that a disabled polygon field stays empty, and that an accepted drop reports Qt::CopyAction.

@@ -6,26 +6,33 @@
  * PgRunSettings, refuses an output that is an input, and waits for the worker while the window's
  * loop keeps running. The worker's log lines go to the log pane, and its output path is re-emitted
  * through this window's own sig_finished. While running is set, both new runs and closing the
- * window are refused.
+ * window are refused. The input fields and the driving table also take files dropped on them, each
+ * through its own FileDropFilter.
  */
 #include "inputs/overallprobabilityestimation.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/filepicker.h"
 #include "common/logformat.h"
@@ -62,6 +69,59 @@
   row->addWidget(button);
   return row;
 }
+
+// The local files of a drag whose suffix is one of suffixes, in any case and in the drag's order.
+QStringList droppedFiles(const QMimeData *data, const QStringList &suffixes) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    // A URL that is not a local file gives an empty path, which has no suffix to match.
+    const QString path = url.toLocalFile();
+    if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) files << path;
+  }
+  return files;
+}
+
+// Lets files be dropped on one widget, which owns the filter. Files with other suffixes are left
+// out, so a shapefile may be dragged together with its companions. A drag is refused when no file
+// remains, or when more than one remains and only one is wanted.
+class FileDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const QStringList &files)>;
+
+  FileDropFilter(QWidget *target, const QStringList &accepted, bool many, Taker taker)
+      : QObject(target), suffixes(accepted), several(many), take(std::move(taker)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    // The enter and move events are drop events too, so one test serves all three.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList files = droppedFiles(drop->mimeData(), suffixes);
+    const bool fits = several ? !files.isEmpty() : files.size() == 1;
+    // The widget may have been disabled after the drag entered it.
+    if (!fits || !static_cast<QWidget *>(watched)->isEnabled()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is used: a move could make the file manager delete the source.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take(files);
+    return true;
+  }
+
+ private:
+  QStringList suffixes;
+  bool several;
+  Taker take;
+};
 
 }  // namespace
 
@@ -93,6 +153,29 @@
   connectChecked(ui.outputButton, &QPushButton::clicked, this, &W::setOutputPath);
   connectChecked(ui.convert, &QPushButton::clicked, this, &W::runModel);
   connectChecked(ui.pointButton, &QPushButton::clicked, this, &W::openPointSampleData);
+
+  // The inputs can also be dropped on their widgets. The output is chosen by its dialog only.
+  const QStringList rasters{QStringLiteral("tif"), QStringLiteral("tiff")};
+  const auto patterns = [](const QStringList &suffixes) -> QString {
+    return QStringLiteral("*.") + suffixes.join(QStringLiteral(" *."));
+  };
+  const auto dropOne = [&patterns](QLineEdit *field, const QStringList &suffixes,
+                                   std::function<void(const QString &)> use) {
+    field->setPlaceholderText(
+        QStringLiteral("Choose or drop a file (%1)").arg(patterns(suffixes)));
+    new FileDropFilter(field, suffixes, false,
+                       [use](const QStringList &files) { use(files.first()); });
+  };
+  dropOne(ui.landUseField, rasters, [this](const QString &path) { updateRasterLayer(path); });
+  dropOne(ui.polygonField, {QStringLiteral("shp")},
+          [this](const QString &path) { ui.polygonField->setText(path); });
+  dropOne(ui.pointField, {QStringLiteral("csv")},
+          [this](const QString &path) { ui.pointField->setText(path); });
+  ui.drivingTable->setToolTip(
+      QStringLiteral("Drop files here to add them (%1)").arg(patterns(rasters)));
+  // Drags over the table's rows arrive at its viewport, not at the table.
+  new FileDropFilter(ui.drivingTable->viewport(), rasters, true,
+                     [this](const QStringList &files) { drivingData->append(files); });
 
   // The NoData tool needs a land-use raster, so it is enabled only once one is picked.
   ui.setNoDataButton->setEnabled(false);
@@ -261,9 +344,7 @@
 
 void OverallProbabilityEstimation::openLandUseData() {
   if (!pick(false, "Open raster file", "land-use image(*.tif *.tiff)", ui.landUseField)) return;
-  // landUseData, not the field, is what runSettings and the NoData tool read.
-  landUseData = ui.landUseField->text();
-  ui.setNoDataButton->setEnabled(true);
+  updateRasterLayer(ui.landUseField->text());
 }
 
 void OverallProbabilityEstimation::openPolygonSampleData() {
@@ -301,8 +382,11 @@
 }
 
 void OverallProbabilityEstimation::updateRasterLayer(QString qstrFileName) {
+  // Every way of choosing a land-use raster ends here: the dialog, a drop and the NoData tool.
   ui.landUseField->setText(qstrFileName);
+  // landUseData, not the field, is what runSettings and the NoData tool read.
   landUseData = qstrFileName;
+  ui.setNoDataButton->setEnabled(!qstrFileName.isEmpty());
 }
 
 PgRunSettings OverallProbabilityEstimation::runSettings() const {
